The input mapping tests hardly ever let go of anything. A mapper that leaves a movement axis, "Use", "Fire" or the mouse look stuck after the key, button or mouse has stopped would still pass, and in play that is a walker who never halts or a gun that never stops firing. The tests should follow input through to its end: keys held on and released, a second press of "Use", the frame after a tap, an interface press dragged away and the shot after it, and a mouse that stops. Existing checks stay, and the program itself does not change.

The weak point is where these tests stop. The movement test presses its keys, calls Map once through a temporary InputMapper, compares both axes and goes on to the next case. Nothing in it is released. The tap test likewise checks "Use" and "Fire" in the frame of the tap and ends there. Only the held-key test enters a second frame, and in that frame the key is still down.

That leaves a whole class of defect unguarded. InputState::EndFrame clears pressed and keysPressed and nothing else, so held and axes survive from one frame to the next. Whatever Map writes there stays until something takes it out again. Since Map is documented as writing each frame's buttons, axes and keys, I take bringing them back down to be its job, and that is the half the tests barely touch.

Consider the case with DeviceKey::W. Suppose a mapper wrote "Vertical" only when the value is not zero. Today the case sees 1, which matches c.vertical, and passes. If the same device and input went on for a frame after KeyUp, "Vertical" would still read 1 with that mapper, where 0 is right. With the release included, the case fails on exactly that value, while a correct mapper gives 1, then 1 again while W stays down, then 0.

The tap has the same hole. KeyDown and KeyUp for E both arrive before Map, and the test wants pressed to contain "Use". A mapper that never erased "Use" from held would satisfy it, and the player would go on using things after a single tap. The frame after the tap has to show neither "Use" nor "Fire" in held or pressed.

All of this needs a clean way to move on by one frame. The held-key test already does it by calling EndFrame on the input and on the device, with a comment on why both are needed. Repeating that pair and its explanation at each step would invite someone to forget one half, and then old presses would be mapped again. So I want one small helper, NextFrame, next to Axis, and the explanation moves there with it.

The mapper stays out of that helper on purpose. InputMapper remembers which buttons it held, and its header says that this is how a held button is pressed only in its first frame. A fresh temporary in the second frame would have no such memory, so a key still down could look newly pressed. The tests that go on therefore need a named mapper that lives as long as the device and the input do.

For movement I prefer extending the existing table loop to writing a separate release test. Each case already builds its own device and input, so nothing leaks between cases, and every key combination gets the same treatment: held on for a second frame with the same expected axes, then let go with both axes at zero. The cancelling case, A with D, expects 0 throughout, so its release step proves little on its own, but the other cases carry the weight.

Letting all the keys go at once misses one situation, where two keys share an axis and only one of them comes up. With W, Up, A and D down, "Horizontal" is 0 and "Vertical" is 1. After Up and A are released, W alone must keep "Vertical" at 1, and D alone must turn "Horizontal" to 1. A mapper that treated any release on an axis as the end of movement would fail here, so this deserves a short test of its own.

In the held-key test, the repeat frame is followed naturally by a release and a second press. After the release, "Use" must be in neither held nor pressed. After a later KeyDown with repeat false, it must be in both. That second press matters because the mapper's memory of the held button has to be reset as well: if it stayed set, Hold would be told that the button was held before, and pressed would stay empty for the rest of the game.

The interface test looks only at held. That is half of what Hold writes, because a newly pressed button goes into pressed too, so I also want pressed to lack "Fire". Next, the press at (120, 110) stays down while the pointer moves to (10, 10), which is off the button. The header says that a press which began on an interface element is not a shot, so moving away must not turn it into one.

The interface test also needs a positive ending. As it stands, a mapper that never produced "Fire" at all would pass it. Releasing the button and then pressing at (10, 10), where OnInterface answers false, must put "Fire" into both held and pressed. It also shows that the mark on the device belongs to one press and does not silence the next one. I map the release in a frame of its own, so that the two presses are clearly separate.

For the mouse, the unlocked check covers "Mouse X" only, although the first Map sets "Mouse Y" as well, so clearing one axis and forgetting the other goes unnoticed. Checking both closes that. It does not cover the cursor staying locked while the mouse stops, however. There the device forgets its motion in EndFrame, and the input still holds the old axis value until Map overwrites it.

That situation needs its own test, because in the existing one the unlock already brings the axis to zero, and a later zero would prove nothing. With a motion of 20 and -10 pixels, the locked frame gives 20 and 10 times kLookUnitsPerPixel. The next frame has no motion and must give 0 on both axes. If it did not, the view would keep turning after the hand has stopped.

I leave Axis as it is, with an absent axis reading as zero. Whether Map stores a zero or removes the entry is its own choice, and a game asking for the axis probably gets the same answer either way. The expectations rest on the comments in the mapping header and on InputState itself, so I expect the present mapper to meet them, but its body still has to be checked against the release steps when the suite runs.

@@ -17,6 +17,14 @@
 float Axis(const engine::InputState& in, const char* name) {
   auto it = in.axes.find(name);
   return it == in.axes.end() ? 0.0f : it->second;
+}
+
+// Closes the frame on both sides: the input drops the presses already reported, the device the
+// events already mapped. What is still down stays down, and the input keeps its held buttons and
+// axes until the next Map. A test that goes on keeps its mapper too, as it would be in play.
+void NextFrame(DeviceState& device, engine::InputState& in) {
+  in.EndFrame();
+  device.EndFrame();
 }
 
 TEST(InputMapping, KeysMoveOnTheWalkerAxes) {
@@ -38,10 +46,38 @@
     DeviceState device;
     for (DeviceKey k : c.keys) device.KeyDown(k, false);
     engine::InputState in;
-    InputMapper().Map(device, in);
+    InputMapper mapper;
+    mapper.Map(device, in);
     EXPECT_EQ(Axis(in, "Horizontal"), c.horizontal);
     EXPECT_EQ(Axis(in, "Vertical"), c.vertical);
+    NextFrame(device, in);
+    mapper.Map(device, in);
+    EXPECT_EQ(Axis(in, "Horizontal"), c.horizontal) << "the keys are still down";
+    EXPECT_EQ(Axis(in, "Vertical"), c.vertical) << "the keys are still down";
+    // The input still holds the axes of the last frame, so the mapper has to bring them back.
+    NextFrame(device, in);
+    for (DeviceKey k : c.keys) device.KeyUp(k);
+    mapper.Map(device, in);
+    EXPECT_EQ(Axis(in, "Horizontal"), 0) << "the keys are let go";
+    EXPECT_EQ(Axis(in, "Vertical"), 0) << "the keys are let go";
   }
+}
+
+TEST(InputMapping, LettingGoOfOneKeyLeavesTheOther) {
+  DeviceState device;
+  InputMapper mapper;
+  engine::InputState in;
+  for (DeviceKey k : {DeviceKey::W, DeviceKey::Up, DeviceKey::A, DeviceKey::D})
+    device.KeyDown(k, false);
+  mapper.Map(device, in);
+  EXPECT_EQ(Axis(in, "Horizontal"), 0);
+  EXPECT_EQ(Axis(in, "Vertical"), 1);
+  NextFrame(device, in);
+  device.KeyUp(DeviceKey::Up);
+  device.KeyUp(DeviceKey::A);
+  mapper.Map(device, in);
+  EXPECT_EQ(Axis(in, "Horizontal"), 1) << "only D is left";
+  EXPECT_EQ(Axis(in, "Vertical"), 1) << "W is still down";
 }
 
 TEST(InputMapping, HeldKeyIsPressedInItsFirstFrameOnly) {
@@ -53,15 +89,22 @@
   mapper.Map(device, in);
   EXPECT_TRUE(in.held.count("Use") && in.pressed.count("Use"));
   EXPECT_TRUE(in.keysPressed.count(Key::Escape));
-  // Both sides have to close the frame: one drops the presses already reported, the other the
-  // events already mapped. The mapper itself is kept, as it would be in play.
-  in.EndFrame();
-  device.EndFrame();
+  NextFrame(device, in);
   device.KeyDown(DeviceKey::E, true);  // the system's key repeat
   mapper.Map(device, in);
   EXPECT_TRUE(in.held.count("Use"));
   EXPECT_FALSE(in.pressed.count("Use"));
   EXPECT_FALSE(in.keysPressed.count(Key::Escape));
+  NextFrame(device, in);
+  device.KeyUp(DeviceKey::E);
+  mapper.Map(device, in);
+  EXPECT_FALSE(in.held.count("Use"));
+  EXPECT_FALSE(in.pressed.count("Use"));
+  // Once let go, the key can be pressed anew.
+  NextFrame(device, in);
+  device.KeyDown(DeviceKey::E, false);
+  mapper.Map(device, in);
+  EXPECT_TRUE(in.held.count("Use") && in.pressed.count("Use")) << "a second press";
 }
 
 TEST(InputMapping, TapWithinOneFrameStillCounts) {
@@ -73,9 +116,17 @@
   // shot.
   device.LeftDown(5, 5, false);
   device.LeftUp(5, 5);
-  InputMapper().Map(device, in);
+  InputMapper mapper;
+  mapper.Map(device, in);
   EXPECT_TRUE(in.pressed.count("Use"));
   EXPECT_TRUE(in.pressed.count("Fire"));
+  // The tap counts for its own frame only: both were up again before it was mapped.
+  NextFrame(device, in);
+  mapper.Map(device, in);
+  EXPECT_FALSE(in.held.count("Use"));
+  EXPECT_FALSE(in.pressed.count("Use"));
+  EXPECT_FALSE(in.held.count("Fire"));
+  EXPECT_FALSE(in.pressed.count("Fire"));
 }
 
 TEST(InputMapping, PressOnTheInterfaceIsNotAShot) {
@@ -96,8 +147,25 @@
   // Whether the press belongs to the interface is settled when the button goes down and kept with
   // the device, so the mapper needs no view of the screen.
   device.LeftDown(120, 110, OnInterface(view, 120, 110, false));
-  InputMapper().Map(device, in);
+  InputMapper mapper;
+  mapper.Map(device, in);
   EXPECT_FALSE(in.held.count("Fire"));
+  EXPECT_FALSE(in.pressed.count("Fire"));
+  // Dragged off the button, it is still the press that began there.
+  NextFrame(device, in);
+  device.PointerMoved(10, 10, -110, -100);
+  mapper.Map(device, in);
+  EXPECT_FALSE(in.held.count("Fire"));
+  EXPECT_FALSE(in.pressed.count("Fire"));
+  NextFrame(device, in);
+  device.LeftUp(10, 10);
+  mapper.Map(device, in);
+  EXPECT_FALSE(in.pressed.count("Fire")) << "letting go is no shot either";
+  // The next press begins beside the button, so it is a shot.
+  NextFrame(device, in);
+  device.LeftDown(10, 10, OnInterface(view, 10, 10, false));
+  mapper.Map(device, in);
+  EXPECT_TRUE(in.held.count("Fire") && in.pressed.count("Fire"));
 }
 
 TEST(InputMapping, MouseLooksOnlyWhileTheCursorIsLocked) {
@@ -113,6 +181,23 @@
   in.cursorLocked = false;
   InputMapper().Map(device, in);
   EXPECT_EQ(Axis(in, "Mouse X"), 0);
+  EXPECT_EQ(Axis(in, "Mouse Y"), 0);
+}
+
+TEST(InputMapping, LookStopsWhenTheMouseStops) {
+  DeviceState device;
+  InputMapper mapper;
+  engine::InputState in;
+  in.cursorLocked = true;
+  device.PointerMoved(50, 50, 20, -10);
+  mapper.Map(device, in);
+  EXPECT_FLOAT_EQ(Axis(in, "Mouse X"), 20 * kLookUnitsPerPixel);
+  EXPECT_FLOAT_EQ(Axis(in, "Mouse Y"), 10 * kLookUnitsPerPixel);
+  // The cursor stays locked; only the motion is over.
+  NextFrame(device, in);
+  mapper.Map(device, in);
+  EXPECT_EQ(Axis(in, "Mouse X"), 0) << "no motion this frame";
+  EXPECT_EQ(Axis(in, "Mouse Y"), 0) << "no motion this frame";
 }
 
 }  // namespace
